The tests of the Kou special functions leave part of the documented argument domain unchecked. For `In`, `dIn` and `I0`, no quadrature case has a negative `alpha` with a positive `beta`, and `alpha` = 0 is tried only with `beta` = 1, so a missing factor 1/`beta` would pass. Refused calls are sampled on a few sign combinations, mostly without looking at what comes back. Please cover these valid and refused combinations, negative entry counts, the status after good calls, and the factorials and binomials over the supported range. Failures in the quadrature cases should identify the case.

The quadrature test of `In` walks through a table of cases, each with `c`, `alpha`, `beta`, `delta` and an upper length for the integration. The four rows present today have signs (-, -), (-, -), (+, +) and (+, +) for `alpha` and `beta`. The functions are documented as valid for any nonzero `alpha` with a positive `beta`, for both negative, and for `alpha` = 0 with a positive `beta`. So a negative `alpha` with a positive `beta` is a supported call that the table never makes.

The second hole is `alpha` = 0. A separate block after the loop handles it with `beta` = 1 and requires `I[k]` to equal `h[k + 1]` and `dI[k]` to equal `-h[k]`. The integral really carries a factor 1/`beta`, and at `beta` = 1 that factor cannot be seen. An implementation that forgot the division would satisfy the block without any complaint.

A worked input shows this. With `c` = 0.2, `alpha` = 0, `beta` = 2.5 and `delta` = 0.3, the argument `beta * c - delta` is 0.2, and the second normal integral there is about 0.7693. The right value of `I[0]` is therefore about 0.3077. If the division were missing, the result would be 0.7693 and its ratio to the quadrature would be 2.5, far outside the 1e-9 tolerance. Today no check feeds such an input, so the error would go unnoticed.

The natural place for these inputs is the existing table, because its loop already compares `In` with direct integration, `dIn` with -e^(`alpha` `c`) times the normal integral, and `I0` with the first entry of `In`. I add two rows with negative `alpha` and positive `beta`, and two rows with `alpha` = 0 and slopes 2.5 and 0.5. The loop needs no special branch for them, since e^(0 x) is simply 1 in the integrand.

I have to choose the rows so that the existing tolerances hold for numerical reasons and not by luck. For `alpha` = -1.5 and `beta` = 2 the recursion multiplies the previous entry by -4/3, which over five steps amplifies rounding only by a factor of about four. The other such row has a ratio of about -1.11. In long double with six entries this leaves a wide margin below 1e-9. The upper lengths also matter: the row with slope 0.5 needs 40 instead of 15, because its normal integral decays half as fast per unit of `x` as one with slope 1.

Besides the quadrature I want one exact statement about the slope. With `c` = 0.25, `beta` = 2 and `delta` = 0 the argument is exactly 0.5, the one for which `h` is already computed in that block. Division by 2 is exact in binary floating point, so each entry must equal `h[k + 1] / 2` and each derivative must still equal `-h[k]`. The first entry goes from about 0.4958 at `beta` = 1 to about 0.2479. I prefer this over a near comparison, as the neighbouring checks are exact too, and it keeps the existing `beta` = 1 checks as they are.

The status handling in the loop has a subtle weakness. `In` and `dIn` receive the same `st`, and it is compared with 0 only after both calls. Suppose `In` left `st` at `COMPUTATION_FAILED` and `dIn` then wrote 0: the present check reads 0 and passes. I check `st` right after `In`, set it back to -1, and let the existing check serve `dIn` alone. `I0` is called there without a status at all, so I give it one, again starting from -1, which shows that success actually writes the 0.

With eight rows instead of four, a failure message that says only "k 3" is poor help, because it does not tell which row failed. A `SCOPED_TRACE` at the top of the loop body prints `c`, `alpha` and `beta`, and it applies to every check in the iteration. Including `c` is necessary because the first two rows differ in nothing else. This is simpler than appending the same text to each expectation.

The refusal test is thin in a different way. It calls `dIn` with `alpha` = 1 and `beta` = 0 and throws the result away, and it does the same for `I0` with `alpha` = 0 and `beta` = -1. Only the status is compared. For `In` it looks at the size and at `I[0]`, so a sequence whose later entries were ordinary numbers would be accepted. The documented contract is stronger: 0 from `I0`, and n entries that are all not a number from the other two.

Outside the valid combinations there are exactly five sign patterns: positive `alpha` with negative or zero `beta`, zero `alpha` with negative or zero `beta`, and negative `alpha` with zero `beta`. I put them in a small list and run all three functions over it with `c` = 0, `delta` = 0 and three entries. Those are the same numbers that the two bare calls use, so both calls are contained in the loop with their status checks and now have their results checked as well. Keeping them separately would only repeat the loop.

The sequence check is needed for two functions, with and without a status, so it deserves a helper. `all_nan` takes the vector and the expected length, and it returns false if the length is wrong or if any entry is a number. Including the length matters, because an empty vector would otherwise pass trivially. The calls without a status are there because the pointer is optional, and a refusal must then still show in the returned value and must not write through a null pointer.

The entry count has its own edge. Zero entries are tried today for `Hhn` and `In`, but a negative count is not, and a plain conversion of -2 to a vector size would be a nasty failure. I add -2 for `Hhn`, and I try 0 and -2 for both `In` and `dIn`, expecting an empty vector and `COMPUTATION_FAILED`. In both tests a good call follows a refused one with the same `st`, so a status that stays stuck at failure is caught.

For the exact integers, the test compares single values such as `bin_dia(20, 1)` against 20. Instead of typing a table of constants, I check the factorial recurrence for n from 1 to 20 and the rule that an inner binomial is the sum of the two above it. For `bin_dia(20, 1)` that means 1 + 19 = 20. Together with 1 at both ends of each row, this pins the supported range completely. I stop at 20 because larger factorials do not fit in 64 bits and are refused.

I leave the printed refusal texts out. They are part of the contract, but checking them means capturing an output stream, and which stream receives them depends on the message scope, so that belongs in a different test. The new expectations rest on the documented behaviour or on mathematics, and no tolerance is loosened. What remains to be confirmed by running the suite is that the four new rows meet the 1e-9 and 1e-15 limits, which the size of the rounding errors makes very likely.

@@ -19,6 +19,14 @@
   long double s = f(a) + f(b);
   for (int i = 1; i < n; ++i) s += (i % 2 ? 4 : 2) * f(a + i * h);
   return s * h / 3;
+}
+
+// What a refused sequence looks like: n entries, none of them a number.
+bool all_nan(const std::vector<long double> &v, int n) {
+  if (static_cast<int>(v.size()) != n) return false;
+  for (long double e : v)
+    if (!std::isnan(e)) return false;
+  return true;
 }
 
 // Hh_n(x) = (1/n!) integral over [x, inf) of (t - x)^n e^(-t^2/2) dt.
@@ -77,6 +85,11 @@
   int st = 0;
   EXPECT_TRUE(Hhn(1.0L, 0, &st).empty());
   EXPECT_EQ(st, COMPUTATION_FAILED);
+  // A good call clears the status that a refusal left.
+  EXPECT_EQ(Hhn(1.0L, 3, &st).size(), 3u);
+  EXPECT_EQ(st, 0);
+  EXPECT_TRUE(Hhn(1.0L, -2, &st).empty());
+  EXPECT_EQ(st, COMPUTATION_FAILED);
 }
 
 TEST(KouSpecial, InAgainstQuadratureInBothBranches) {
@@ -88,11 +101,23 @@
   const Case cases[] = {{0.1L, -5.0L, -1 / 0.3L, -1.5L, 30.0L},
                         {-0.2L, -5.0L, -1 / 0.3L, -1.5L, 30.0L},
                         {0.1L, 4.0L, 1 / 0.3L, -1.2L, 15.0L},
-                        {-0.4L, 1.5L, 2.0L, 0.3L, 15.0L}};
+                        {-0.4L, 1.5L, 2.0L, 0.3L, 15.0L},
+                        // alpha < 0 with beta > 0: the factor beta/alpha of
+                        // the recursion is negative.
+                        {0.2L, -1.5L, 2.0L, 0.3L, 15.0L},
+                        {-0.5L, -3.0L, 1 / 0.3L, -1.2L, 15.0L},
+                        // alpha = 0 with beta other than 1: the integral
+                        // carries 1/beta, its derivative does not.
+                        {0.2L, 0.0L, 2.5L, 0.3L, 15.0L},
+                        {-0.6L, 0.0L, 0.5L, 0.8L, 40.0L}};
   const int n = 6;
   for (const Case &cs : cases) {
+    SCOPED_TRACE(testing::Message() << "c " << (double)cs.c << " alpha " << (double)cs.alpha
+                                    << " beta " << (double)cs.beta);
     int st = -1;
     const std::vector<long double> I = In(cs.c, cs.alpha, cs.beta, cs.delta, n, &st);
+    EXPECT_EQ(st, 0);
+    st = -1;
     const std::vector<long double> dI = dIn(cs.c, cs.alpha, cs.beta, cs.delta, n, &st);
     EXPECT_EQ(st, 0);
     const std::vector<long double> hc = Hhn(cs.beta * cs.c - cs.delta, n);
@@ -106,7 +131,10 @@
       const long double dref = -std::exp(cs.alpha * cs.c) * hc[k];
       EXPECT_NEAR(static_cast<double>(dI[k] / dref), 1.0, 1e-9) << "k " << k;
     }
-    EXPECT_NEAR(static_cast<double>(I0(cs.c, cs.alpha, cs.beta, cs.delta) / I[0]), 1.0, 1e-15);
+    st = -1;
+    EXPECT_NEAR(static_cast<double>(I0(cs.c, cs.alpha, cs.beta, cs.delta, &st) / I[0]), 1.0,
+                1e-15);
+    EXPECT_EQ(st, 0);
   }
   // alpha = 0, beta = 1: entry k is Hh_(k+1)(c - delta); the derivative -Hh_k.
   const std::vector<long double> I = In(0.4L, 0.0L, 1.0L, -0.1L, 5);
@@ -117,6 +145,14 @@
     EXPECT_EQ(dI[k], -h[k]);
   }
   EXPECT_EQ(I0(0.4L, 0.0L, 1.0L, -0.1L), (std::exp(-0.25L / 2) - 0.5L * h[0]));
+  // beta = 2 at the same argument, 2 * 0.25 - 0 = 0.5: the integrals halve
+  // exactly, the derivatives stay.
+  const std::vector<long double> I2 = In(0.25L, 0.0L, 2.0L, 0.0L, 5);
+  const std::vector<long double> dI2 = dIn(0.25L, 0.0L, 2.0L, 0.0L, 5);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(I2[k], h[k + 1] / 2);
+    EXPECT_EQ(dI2[k], -h[k]);
+  }
 }
 
 TEST(KouSpecial, InvalidArgumentsAreRefusedNotFatal) {
@@ -126,15 +162,38 @@
   EXPECT_EQ(st, COMPUTATION_FAILED);
   ASSERT_EQ(I.size(), 3u);
   EXPECT_TRUE(std::isnan(I[0]));
-  st = 0;
-  dIn(0.0L, 1.0L, 0.0L, 0.0L, 3, &st);
-  EXPECT_EQ(st, COMPUTATION_FAILED);
-  st = 0;
-  I0(0.0L, 0.0L, -1.0L, 0.0L, &st);
-  EXPECT_EQ(st, COMPUTATION_FAILED);
-  st = 0;
-  EXPECT_TRUE(In(0.0L, -1.0L, -1.0L, 0.0L, 0, &st).empty());
-  EXPECT_EQ(st, COMPUTATION_FAILED);
+  // Every sign pattern outside the valid ones, through all three functions.
+  const struct {
+    long double alpha, beta;
+  } refused[] = {{1.0L, -1.0L}, {1.0L, 0.0L}, {0.0L, -1.0L}, {0.0L, 0.0L}, {-1.0L, 0.0L}};
+  for (const auto &r : refused) {
+    SCOPED_TRACE(testing::Message() << "alpha " << (double)r.alpha << " beta " << (double)r.beta);
+    st = 0;
+    EXPECT_EQ(I0(0.0L, r.alpha, r.beta, 0.0L, &st), 0);
+    EXPECT_EQ(st, COMPUTATION_FAILED);
+    st = 0;
+    EXPECT_TRUE(all_nan(In(0.0L, r.alpha, r.beta, 0.0L, 3, &st), 3));
+    EXPECT_EQ(st, COMPUTATION_FAILED);
+    st = 0;
+    EXPECT_TRUE(all_nan(dIn(0.0L, r.alpha, r.beta, 0.0L, 3, &st), 3));
+    EXPECT_EQ(st, COMPUTATION_FAILED);
+    // The status is optional: the value alone still shows the refusal.
+    EXPECT_EQ(I0(0.0L, r.alpha, r.beta, 0.0L), 0);
+    EXPECT_TRUE(all_nan(In(0.0L, r.alpha, r.beta, 0.0L, 3), 3));
+    EXPECT_TRUE(all_nan(dIn(0.0L, r.alpha, r.beta, 0.0L, 3), 3));
+  }
+  // A good call clears the status that the refusals left.
+  EXPECT_GT(I0(0.0L, -1.0L, -1.0L, 0.0L, &st), 0);
+  EXPECT_EQ(st, 0);
+  // Valid parameters but no entry to compute: refused with an empty sequence.
+  for (int n : {0, -2}) {
+    st = 0;
+    EXPECT_TRUE(In(0.0L, -1.0L, -1.0L, 0.0L, n, &st).empty()) << "n " << n;
+    EXPECT_EQ(st, COMPUTATION_FAILED);
+    st = 0;
+    EXPECT_TRUE(dIn(0.0L, -1.0L, -1.0L, 0.0L, n, &st).empty()) << "n " << n;
+    EXPECT_EQ(st, COMPUTATION_FAILED);
+  }
 }
 
 TEST(KouSpecial, FactorialsAndBinomialsAreExact) {
@@ -147,6 +206,17 @@
   EXPECT_EQ(bin_dia(20, 1), 20u);
   EXPECT_EQ(bin_dia(-1, -2), 0u);
   EXPECT_EQ(bin_dia(4, -1), 0u);
+  // The rest of the range up to 20, by n! = n (n-1)! and Pascal's rule.
+  for (int n = 1; n <= 20; ++n) {
+    int ok = -1;
+    EXPECT_EQ(fact_dia(n, &ok), static_cast<uint64_t>(n) * fact_dia(n - 1)) << "n " << n;
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(bin_dia(n, 0), 1u) << "n " << n;
+    EXPECT_EQ(bin_dia(n, n), 1u) << "n " << n;
+    for (int k = 1; k < n; ++k)
+      EXPECT_EQ(bin_dia(n, k), bin_dia(n - 1, k - 1) + bin_dia(n - 1, k))
+          << "n " << n << " k " << k;
+  }
   // Outside 0..20 the factorial would wrap around: refused.
   int st = 0;
   EXPECT_EQ(fact_dia(-1, &st), 0u);
